When the reference table reader and the engine disagree on a generated input, the reference gives no help in finding out why. A host failure and a range with nothing usable in it both come back as a bare false. A cell whose bottom or left side matches no grid line is passed over silently.

Please add diagnostics that tell these cases apart, say how far a failed read got, and point to the cells that end up without a usable span. They should be off by default, and the results of the reader must not change.

The reference reader is what the table tests and the loose-table fuzzer compare the engine against, so its value depends on how easily a mismatch can be explained. Today it explains very little. `referenceReadGrid` catches `std::exception` without even naming it and returns false, which discards the message. `readGridPlainly` returns early when `Shapes.Count()` is 0 and leaves `Read` false, so the caller gets the same false for an empty range as for a host that threw halfway through the cells.

The second silent spot is `snapOnly`. It looks for a line equal to the gap midpoint and assigns the cell's side only when `lineIndex` finds one. Otherwise the side keeps its default of 0 and the loop moves on. That behaviour is deliberate and has to stay, because the reference must produce exactly what it produces now. But the side then holds a number that looks like a real position, and someone comparing two cell lists has no hint that it is really a miss.

Take a bottom gap from 10 to 20 on the cell with index 2, with row lines 0, 16 and 30. The midpoint is 15, no line equals it, and today `BottomLine` stays 0 without a trace. With the diagnostics switched on, `BottomLine` is still 0, but the log reads "cell 2 bottom midpoint 15 of gap 10 20 matches none of", followed by the three lines. That shows at once that the gap was narrowed differently from the one that produced line 16.

For the failure case, suppose two cells are already stored and the host throws while the third cell's text is being read. Today the caller gets false and nothing else. Afterwards it still gets false, and the log says the read failed while reading a cell's texts after 2 cells, followed by the text from `what()`. An empty range logs that no shape is left after flat shapes and guidelines were dropped, so the two kinds of false can be told apart.

To know where a failure happened, I pass a `const char*` by reference into `readGridPlainly` and set it at the start of each stage. The alternative is a try block around each stage, but that would bury a deliberately plain function in error handling and could change which exceptions end the read. A string literal costs nothing to assign and survives the unwinding, because the variable lives in the caller. Inside the cell loop the step goes back to "measuring and grouping shapes" as soon as the text is read, so a failure while removing the group or starting the next cell is not blamed on text. After the loop it moves on to the grid lines and spans.

I want everything at debug level in one logging category whose default threshold is `QtWarningMsg`. A warning in the catch block is tempting, but a false return is an ordinary outcome for generated inputs, and a fuzz run that meets many of them would be flooded. Test runs may also be sensitive to unexpected warnings. With the category off, the output stays as it is, and a developer chasing a mismatch enables it through `QT_LOGGING_RULES`. Qt's logging fits because the file already works with Qt types throughout, so it needs only two more Qt headers.

Number formatting needs care. Lines count as equal when they differ by less than 1E-07, while `QDebug` prints six significant digits by default. A midpoint of 123.456789 and a line at 123.456791 would then print identically, and the message would look absurd. I set the precision to 12 for the miss message, which keeps such differences readable for drawing coordinates in millimetres.

The last piece is a short report once `referenceAssign` has run: the number of cells, rows and columns, and then each cell whose span is unusable. A span counts as usable when its start is at least 1 and does not exceed its end, for rows and for columns alike. A field that matched no line keeps its 0 and fails that test, and so does a span that ends before it starts. This check has to come after the assignment, because a side left at 0 can happen to coincide with a real line at 0, in which case the span may look fine and only the earlier miss message reveals the problem. The helper returns immediately when debug output is off, so normal runs do not walk the cells a second time.

None of this may disturb the read itself. The new code makes no further calls on the shape range, since even an extra count at the start would be one more question to the host in a function whose failures are themselves compared. The signature of `referenceReadGrid` stays the same, so the table tests and the fuzzer compile unchanged and get the same return values and lists.

The existing comparisons already pin the results, and they should pass with the category both off and on. A test for the messages themselves could enable the category, install a message handler and read an empty range, expecting false together with the message about no shape being left. I would match on the step name and the cell count rather than the full wording, so that the text can still be improved later.

@@ -16,6 +16,9 @@
 #include "common/B_GroupFunctions.h"
 #include "common/B_SortShapeRange.h"
 #include "host/A_CheckAppRun.h"
+
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <exception>
 
@@ -151,6 +154,28 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Debug output is off by default, so ordinary test and fuzz runs stay quiet. To see it, set
+// QT_LOGGING_RULES="qv.test.tablereference.debug=true".
+Q_LOGGING_CATEGORY(lcTableReference, "qv.test.tablereference", QtWarningMsg)
+
+// Logs the size of the grid and each cell without a usable span. A field whose side matched no
+// line is still 0, and a span can also end before it starts. Cells are numbered from 0.
+void logSpans(const QVector<CellBox>& Cells, const ColumnLines& Columns, const RowLines& Rows) {
+    if (!lcTableReference().isDebugEnabled())
+        return;
+    qCDebug(lcTableReference) << "read" << Cells.size() << "cells on" << Rows.size() - 1 << "rows and"
+                              << Columns.size() - 1 << "columns";
+    for (qsizetype i = 0; i < Cells.size(); ++i) {
+        const CellBox& c = Cells[i];
+        const bool rowsUsable = c.StartRow >= 1 && c.StartRow <= c.EndRow;
+        const bool columnsUsable = c.StartColumn >= 1 && c.StartColumn <= c.EndColumn;
+        if (rowsUsable && columnsUsable)
+            continue;
+        qCDebug(lcTableReference) << "cell" << i << "has no usable span: rows" << c.StartRow << "to" << c.EndRow
+                                  << "and columns" << c.StartColumn << "to" << c.EndColumn;
+    }
+}
+
 // The line of Lines equal to Value; -1 when none is.
 qsizetype lineIndex(const QVector<double>& Lines, double Value) {
     for (qsizetype i = 0; i < Lines.size(); ++i)
@@ -196,22 +221,34 @@
 void snapOnly(const QVector<GapPair>& Gaps, const QVector<double>& Lines, QVector<CellBox>& Cells,
               double CellBox::*Side) {
     for (qsizetype i = 0; i < Cells.size(); ++i) {
-        const qsizetype at = lineIndex(Lines, (Gaps[i].Low + Gaps[i].High) / 2);
-        if (at >= 0)
+        const double p = (Gaps[i].Low + Gaps[i].High) / 2;
+        const qsizetype at = lineIndex(Lines, p);
+        if (at >= 0) {
             Cells[i].*Side = Lines[at];
-    }
-}
-
+        } else {
+            // Twelve digits, because lines that differ by as little as 1E-07 are not equal.
+            qCDebug(lcTableReference) << qSetRealNumberPrecision(12) << "cell" << i
+                                      << (Side == &CellBox::LeftLine ? "left" : "bottom") << "midpoint" << p
+                                      << "of gap" << Gaps[i].Low << Gaps[i].High << "matches none of" << Lines;
+        }
+    }
+}
+
+// Step always names the stage being worked on, so the caller can tell where an exception came from.
 void readGridPlainly(draw::ShapeRange& Shapes, QVector<CellBox>& Cells, RowLines& Rows, ColumnLines& Columns,
               bool Sort, qint32 ReadingOrder, double TolLeft, double TolRight, double TolTop,
-              double TolBottom, bool& Read) {
+              double TolBottom, bool& Read, const char*& Step) {
     // Shapes with zero width or height and guidelines are dropped before anything else, so they
     // never start cells. An empty range then returns with Read still false.
+    Step = "dropping flat shapes and guidelines";
     Shapes.RemoveRange(Shapes.FindShapes(
         {.Recursive = true, .Query = QStringLiteral("@width={0 mm} or @height={0 mm}")}));
     Shapes.RemoveRange(Shapes.FindShapes({.Query = QStringLiteral("@Type = 'guideline'")}));
-    if (Shapes.Count() == 0)
+    if (Shapes.Count() == 0) {
+        qCDebug(lcTableReference) << "no shape left after dropping flat shapes and guidelines";
         return;
+    }
+    Step = "measuring and grouping shapes";
     CDRApp.SetUnit(3);
 
     // The outer frame is the whole range's bounds widened by the tolerances. Y grows upward here,
@@ -235,10 +272,13 @@
         cell.RightX = group.RightX() + TolRight;
         cell.TopY = group.TopY() + TolTop;
         cell.BottomY = group.BottomY() - TolBottom;
+        Step = "reading a cell's texts";
         cell.CellText = textsInReadingOrder(group, ReadingOrder);
+        Step = "measuring and grouping shapes";
         Shapes.RemoveRange(group);
         Cells.append(cell);
     }
+    Step = "placing the grid lines and spans";
 
     const qint32 count = qint32(Cells.size());
     QVector<double> lefts(count), rights(count), tops(count), bottoms(count);
@@ -327,6 +367,7 @@
 
     // Read is set only once every step has finished.
     referenceAssign(Cells, Columns, Rows);
+    logSpans(Cells, Columns, Rows);
     Read = true;
 }
 
@@ -342,10 +383,13 @@
     // An empty mode or "ShellSort" sorts. Any other text reads the lists in drawing order.
     const bool sort = SortMode.isEmpty() || SortMode == QLatin1String("ShellSort");
     bool read = false;
+    const char* step = "starting";
     try {
         readGridPlainly(Shapes, Cells, Rows, Columns, sort, ReadingOrder, TolLeft, TolRight, TolTop, TolBottom,
-                        read);
-    } catch (const std::exception&) {
+                        read, step);
+    } catch (const std::exception& e) {
+        // Generated inputs may fail by design, so this is debug output and not a warning.
+        qCDebug(lcTableReference) << "failed while" << step << "after" << Cells.size() << "cells:" << e.what();
         return false;
     }
     return read;
